Machine controllers only reach a vehicle, physics body or follow camera that sits on the exact object the scene names. If a field names the cab of a machine, or a rig with the camera beneath it, the call logs an error and does nothing. A stop zone built from child colliders is never recognised either.

Accept these scenes. A vehicle or body may sit above the named object, and a camera below it, with an active camera preferred. Touching a part of a stop zone should count as reaching the nearest enclosing zone, if its tag matches. References that work today must resolve as before, and real gaps must still log the same errors.

The three component lookups here share one shape. `vehicleOn`, `frameFollowCamera` and `setFrozen` each check the carrier for null, call `getComponent` on it, and report when the result is null. `getComponent` looks only at the components of that one object, so a carrier that is merely part of the right machine is treated as if the machine had no such component at all.

`stayAreaOf` has the same narrowness on the contact side. It takes `contact.otherObject()`, which is the object of the collider that was touched, and requires that very object to be named `StayArea` and to carry the tag. A zone whose colliders sit on child objects therefore never matches, because the child has its own name. Nothing is logged in that case, so the drive simply does not end there.

The direction of the wider search matters, and it differs by component. A cab, a bed or a wheel belongs to the machine above it, and `Rigidbody` documents that colliders on descendants join the body above them down to the next `Rigidbody`. For vehicles and bodies I therefore search upwards with `getComponentInParent`, which starts at the object itself. A downward search would be wrong for them: a reference to a level root could pick whichever machine happens to come first beneath it.

A camera is the opposite case. A camera carrier that is not the camera itself is most likely a pivot or rig object with the camera underneath, so `frameFollowCamera` has to search downwards. `getComponentInChildren` does that depth first and also starts at the object itself. By default it skips inactive objects, but today's lookup configures a `FollowCamera` even when its object is switched off, and that has to keep working.

So the camera lookup tries active objects first and then repeats with inactive ones included. If the rig is active and holds its own `FollowCamera`, the first pass returns it straight away. If the named object is inactive, the first pass returns null and the second pass again starts with the object's own component. In both cases a component on the carrier wins, as it does now. The preference for an active camera only decides between descendants, for example a rig with one camera switched off and another in use.

I could add the fallback separately in each of the three functions, but they already repeat the same null check and the same two reports, and a third copy of the search would drift easily. I prefer one file-local template, `lookUp`, that takes the direction, does the search and reports either kind of gap. It keeps passing the `reported` flag to both reports, so the two gaps still silence each other. `frameFollowCamera` and `setFrozen` have no such flag and pass `nullptr`, which means they log on every call as they do today.

Take a scene where "Dumper" holds the `VehicleController` and has a child "Cab" without one, and a field named `vehicle` refers to "Cab". Under the present lines `vehicleOn` gets null from `getComponent`, logs that "vehicle" has no VehicleController, and returns `nullptr`. Under the new lines the search moves from "Cab" to "Dumper" and returns the controller there, with nothing logged and `*reported` untouched. If "Dumper" had no controller either, nor anything above it, the same error would appear with the same text.

For the stop zone, take a `StayArea` tagged "StayAreaL1" with an active child "Left" that carries the collider. Today `stayAreaOf(contact, "StayAreaL1")` compares "Left" with `StayArea`, finds a mismatch and returns `nullptr`. The new loop climbs from "Left" to its parent, stops at the name `StayArea`, checks the tag there and returns the zone object. It has to be the zone and not "Left", because `finishAtStayArea` switches off whatever it is given, and switching off only "Left" would leave the other parts able to report again.

The climb stops at the first object named `StayArea`, whatever its tag is. If I kept climbing past a zone with the wrong tag, a zone tagged "StayAreaL2" nested inside one tagged "StayAreaL1" would start to count for the outer level, whereas today touching it gives `nullptr` for "StayAreaL1". Letting the nearest zone decide keeps that answer and is also easier to explain.

The liveness check still uses the contact itself, so it looks at the touched part and its collider and not at the zone. That is what I want. A disabled collider on one part says nothing about the others, and a part is active in the hierarchy only if everything above it is active too. Once `finishAtStayArea` calls `zone.setActive(false)`, a second contact in the same step through any other part fails `otherIsLive`, so the level does not complete twice.

One consequence deserves care: `setFrozen` on a part now holds or releases the nearest body above it, hence the whole machine. Controllers such as the dumper truck pass their own object with "(own body)", so a controller placed on a child of the machine now freezes the machine instead of logging an error. A part that has its own `Rigidbody` still stops at that one. The comment in `finishAtStayArea` that calls the body the machine's own should say that it may sit above the machine's object, and the one about the second contact should mention the parts.

Tests should pin the preference order as well as the new reach: a component on the carrier beats one on a parent or child, an active camera beats an inactive sibling, and an inactive camera is still found when it is the only one. For the zone they should cover a child collider returning the `StayArea` object, a nested zone with the wrong tag returning `nullptr`, and a second part's contact being rejected after the zone has gone. A carrier with no match in either direction should still give exactly one error when a flag is passed twice. The functions keep their signatures, so the controllers that call them need no change.

@@ -3,6 +3,10 @@
  * looks up its component, logs the gap against the calling controller and field if something is
  * absent, and otherwise passes the request on. The stop-zone functions work as a pair:
  * stayAreaOf() filters a contact, and finishAtStayArea() takes the zone it returned.
+ *
+ * The scene may name a part instead of the whole. A vehicle or a body is looked for on the named
+ * object and then above it, a follow camera on the named object and then below it, and a stop zone
+ * on the touched object and then above it.
  */
 #include "machines/VehicleLinks.h"
 
@@ -34,18 +38,40 @@
     rc::logError(owner.typeName() + " on " + owner.object().path() + ": \"" + field + "\" has no " + what);
     if (reported) *reported = true;
 }
-} // namespace
 
-// Both kinds of gap share one flag, so after either is logged the other stays silent too.
-rc::VehicleController* vehicleOn(rc::Object* carrier, const rc::Component& owner, const char* field,
-                                 bool* reported) {
+// Where a lookup goes on when the named object itself lacks the component.
+enum class Reach {
+    Upwards,  // from a part to the machine it belongs to
+    Downwards // from a rig to what it carries
+};
+
+// A component on `start` itself wins in either direction.
+template <class T> T* findFrom(const rc::Object& start, Reach reach) {
+    if (reach == Reach::Upwards) return start.getComponentInParent<T>();
+    // An active one is preferred, but one that is switched off for now can still be set up.
+    if (T* active = start.getComponentInChildren<T>()) return active;
+    return start.getComponentInChildren<T>(true);
+}
+
+// The T that `carrier` stands for, or nullptr after reporting the gap. Both kinds of gap share one
+// flag, so after either is logged the other stays silent too.
+template <class T>
+T* lookUp(rc::Object* carrier, Reach reach, const rc::Component& owner, const char* field,
+          const char* what, bool* reported) {
     if (!carrier) {
         reportMissing(owner, field, reported);
         return nullptr;
     }
-    auto* vehicle = carrier->getComponent<rc::VehicleController>();
-    if (!vehicle) reportLacking(owner, field, "VehicleController", reported);
-    return vehicle;
+    T* found = findFrom<T>(*carrier, reach);
+    if (!found) reportLacking(owner, field, what, reported);
+    return found;
+}
+} // namespace
+
+rc::VehicleController* vehicleOn(rc::Object* carrier, const rc::Component& owner, const char* field,
+                                 bool* reported) {
+    return lookUp<rc::VehicleController>(carrier, Reach::Upwards, owner, field, "VehicleController",
+                                         reported);
 }
 
 float speedOf(const rc::VehicleController& vehicle) {
@@ -63,29 +89,17 @@
 
 void frameFollowCamera(rc::Object* cameraCarrier, float distance, float height, const rc::Component& owner,
                        const char* field) {
-    if (!cameraCarrier) {
-        reportMissing(owner, field);
-        return;
-    }
-    auto* camera = cameraCarrier->getComponent<rc::FollowCamera>();
-    if (!camera) {
-        reportLacking(owner, field, "FollowCamera", nullptr);
-        return;
-    }
+    auto* camera = lookUp<rc::FollowCamera>(cameraCarrier, Reach::Downwards, owner, field, "FollowCamera",
+                                            nullptr);
+    if (!camera) return;
     camera->distance = distance;
     camera->height = height;
 }
 
 void setFrozen(rc::Object* carrier, bool frozen, const rc::Component& owner, const char* field) {
-    if (!carrier) {
-        reportMissing(owner, field);
-        return;
-    }
-    auto* body = carrier->getComponent<rc::Rigidbody>();
-    if (!body) {
-        reportLacking(owner, field, "Rigidbody", nullptr);
-        return;
-    }
+    // A part without a body of its own moves with the nearest body above it, so that one is held.
+    auto* body = lookUp<rc::Rigidbody>(carrier, Reach::Upwards, owner, field, "Rigidbody", nullptr);
+    if (!body) return;
     frozen ? body->freezeAll() : body->releaseAll();
 }
 
@@ -108,17 +122,21 @@
 }
 
 rc::Object* stayAreaOf(const rc::Contact& contact, const char* tag) {
-    rc::Object* other = contact.otherObject();
-    if (!other || other->name() != kStayAreaName || !other->compareTag(tag)) return nullptr;
-    return otherIsLive(contact) ? other : nullptr;
+    // The touched collider may sit on a part of the zone. The nearest zone decides: one with another
+    // tag is not passed over for a zone further up.
+    rc::Object* zone = contact.otherObject();
+    while (zone && zone->name() != kStayAreaName) zone = zone->parent();
+    if (!zone || !zone->compareTag(tag)) return nullptr;
+    // Asked of the touched part, which is inactive as soon as its zone is.
+    return otherIsLive(contact) ? zone : nullptr;
 }
 
 void finishAtStayArea(rc::Object& zone, const rc::Component& machine) {
-    // Goes first so that a second contact with this zone in the same step fails otherIsLive() and
-    // does not complete the level again.
+    // Goes first so that a second contact with this zone in the same step, through the same part or
+    // another, fails otherIsLive() and does not complete the level again.
     zone.setActive(false);
-    // "(own body)" fills the field name's place in the log, since the body is the machine's own
-    // and not a reference field.
+    // "(own body)" fills the field name's place in the log, since the body is the machine's own,
+    // on its object or above it, and not a reference field.
     setFrozen(&machine.object(), true, machine, "(own body)");
     if (GameManager* gm = GameManager::instance.get()) {
         gm->LevelComplete();
